The save tests check that the account journal takes no new line while a failed cut is outstanding, but only through status codes and the final books. The payout log follows the same rule, and there no case fails its cut at all. Nor does any case start again while whole lines of a refused change are still in either log. Please cover both logs: a refused change must leave the log's bytes as they were, a retry must land as one line, and a start must move the leftovers aside. These lines record money, so a stray one matters.

The test NoAppendAfterAFailedCutUntilItIsCut states a rule about the file: after a failed append whose cut also fails, nothing more goes into the journal until a cut succeeds. What it checks around the failure is weaker. It sees two answers of 500 and then that the account "cred" holds no gift. None of that looks at the journal while the cut is still failing, so the "no append" in the name is confirmed only indirectly, by the books agreeing at the end.

The second gap is the payout log. The controller keeps the journal and the payout log as two objects of the same SideLog type, and the comment on saveFault gives the payout log the same write, sync and cut steps as the journal. The failed-cut test names only "journal write" and "journal cut", though. If the payout side forgot that a cut is still owed, this test would not notice.

The third gap is what happens when the process ends in that state. In the present test the disk always heals in the same controller, so the outstanding cut is made by the object that remembers it. A controller that starts from the files has no such memory. It has only the length that the state records, and the header says that trimSideLogs moves aside whatever lies beyond that length. A refused change whose line is complete is the interesting case here, because that line parses perfectly well and would pass for a real one.

For the first gap I read the journal's bytes after the credit "torn" is refused, and compare them after the second refused credit. I compare bytes rather than count lines because I do not want to assume what an injected write failure leaves behind. The file may be empty, absent or end in a fragment, and the rule is the same in each case. A small reader, SideText, returns an empty string for an absent file, which matters because this rig may have no journal before its first credit.

I considered recording the steps that saveFault is asked about and asserting that "journal write" is not reached during the second credit. That would tie the test to the order in which the writer consults the hook, while the promise is about the file. Comparing the file states the promise directly and leaves the writer free to arrange its steps.

For the payout log I use a cancel as the refused change. AFailedStepLeavesNothingTwice already expects a cancel to answer 500 when a payout step fails, so the expectation rests on something the tests already rely on. The test spells out the cancel route with the first payout's ID, and so does the loop that checks for empty lines. With two more tests needing it, a Cancel method on FaultRig, beside Payout, is the natural place, and both existing calls can use it with their expected statuses unchanged.

Here is the payout sequence with values. One payout is requested, so the log holds one line with status "requested". With "payout write" and "payout cut" failing, the first cancel answers 500. With only "payout cut" failing, the second cancel answers 500 as well, the log's text equals what it was after the first refusal, and the payout in memory is still "requested". After Heal the third cancel answers 200 and the log holds exactly two lines, "requested" and then "cancelled". The present tests never reach the second of these cancels, so a line appended behind the fragment would go unseen.

After that cancel lands I check the payout log itself instead of calling ExpectBooksAgree. The point here is the log's content, and two lines with known statuses say it more sharply. I then load the files into another controller and expect the log's text to be unchanged and the payout to be "cancelled", since the state covers both lines and nothing should be moved.

For the restart case I fail "state rename" together with the cut of the log in question. A failed write would be the wrong choice, because it might leave nothing or only a fragment. By the time of the rename the lines should already be on disk, so the refused change leaves a whole line. I do not take that on trust: the test requires that the text after the refusal starts with the covered text and is longer than it. Without that check, the case could pass while exercising nothing.

Take the journal as the example. The credit "before" and the payout request land, and the journal's text at that point is the covered text. The credit "retried" then answers 500, and its line stays because "journal cut" fails. After the restart the journal must equal the covered text again, a "moved aside" warning must have been logged, and the books must agree. Sending "retried" once more answers 200 and adds exactly one line. The payout pass has the same shape with a cancel.

I run the two logs as two passes with a fresh rig each rather than failing both cuts at once. If a credit left its line in the journal first, a later cancel might be refused over the journal's outstanding cut before its own line is written, and the payout log would then have nothing left over. Separate rigs keep each pass about one log. They also mean that each set of files is trimmed by one start only.

Continuing after a restart needs a controller that is configured like the rig's. The loop in AStartAddsNoEmptyLineToTheSideLogs already does this by hand: it loads, sets Prices and the "bank" channel, replaces r.c and rebuilds the router. I move that into RestartRig and let the loop call it, so there is one description of a restart and the new test does not carry a second copy of those steps.

That move changes which clock the restarted controller uses. The loop creates a FakeClock in each iteration, while the controller in r.c outlives the iteration and probably still points at that clock. RestartRig passes r.clock, which lives as long as the rig and is also set to T0 when the rig is built. Nothing in the loop advances a clock, so the time is the same and the lifetime is simpler.

The note at the top of the tests says that a state put back from a copy moves the later lines aside. A start after a failed cut now belongs in that sentence too, so I extend it. What remains to be confirmed by a run is that the payout side really refuses the second cancel exactly as the journal refuses the second credit. The shared type and the documented steps say that it should, and pinning that down is the purpose of these cases.

@@ -1,8 +1,8 @@
 // Saves that fail at each of their steps (injected, so no root is needed): nothing
 // acknowledged is lost, nothing is in the journal or the payout log twice, a failed save
 // answers every change it covered and takes back exactly those it can, a failure after
-// the rename counts as landed, and a state put back from a copy moves the later lines
-// aside instead of destroying them.
+// the rename counts as landed, and a state put back from a copy, like a start after a cut
+// that failed, moves the later lines aside instead of destroying them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,10 @@
   }
   net::ResponseRecorder Payout() {
     return Call("POST", "/v1/tenants/acme/payouts", R"({"credits":5,"channel":"bank","destination":"DE00"})");
+  }
+  // Cancels the first payout in the books.
+  net::ResponseRecorder Cancel() {
+    return Call("POST", "/v1/tenants/acme/payouts/" + c->books.payouts.begin()->first + "/cancel");
   }
 
   std::mutex fmu;
@@ -111,6 +115,20 @@
   return c;
 }
 
+// Puts a controller started from the rig's files in the place of the running one.
+void RestartRig(FaultRig& r) {
+  auto c = FaultReload(r, r.clock);
+  c->Prices = std::make_shared<Prices>();
+  c->Payout.Channels = {"bank"};
+  r.c = std::move(c);
+  r.router = r.c->Handler();
+}
+
+// The whole text of a journal or payout log; empty while there is no such file.
+std::string SideText(const std::string& path) {
+  return base::ReadFileIfExists(path).value_or(std::nullopt).value_or("");
+}
+
 // The issue's sequence at each step of a save: a usage batch and a payout fail, the
 // disk comes back, a credit and the gateway's retry of the batch land. Nothing is
 // charged twice, the journal sums to the balances, before and after a restart.
@@ -127,7 +145,7 @@
     r.Fail({point});
     EXPECT_EQ(r.Usage(0, 10).status(), refused);
     EXPECT_EQ(r.Credit("refused").status(), refused);
-    EXPECT_EQ(r.Call("POST", "/v1/tenants/acme/payouts/" + r.c->books.payouts.begin()->first + "/cancel").status(), 500);
+    EXPECT_EQ(r.Cancel().status(), 500);
     r.Heal();
     EXPECT_EQ(r.Credit("after").status(), 200);
     auto retry = r.Usage(0, 10);
@@ -153,8 +171,10 @@
   FaultRig r;
   r.Fail({"journal write", "journal cut"});
   EXPECT_EQ(r.Credit("torn").status(), 500);
+  const std::string torn = SideText(r.c->journalPath());
   r.Fail({"journal cut"});
   EXPECT_EQ(r.Credit("refused while the cut fails").status(), 500);
+  EXPECT_EQ(SideText(r.c->journalPath()), torn) << "the journal changed before it was cut";
   {
     Lock held(r.c->mu);
     EXPECT_FALSE(r.c->books.accounts.contains("cred") && r.c->books.accounts.at("cred").Gift > 0);
@@ -165,6 +185,67 @@
   base::FakeClock clock(testing::T0());
   auto again = FaultReload(r, clock);
   ExpectBooksAgree(*again, "after a restart");
+}
+
+// The payout log keeps the same rule: while its cut fails a cancel is refused and leaves
+// the log as it was; once the cut succeeds the cancel lands with one line.
+TEST(SaveFaults, NoPayoutLineAfterAFailedCutUntilItIsCut) {
+  FaultRig r;
+  ASSERT_EQ(r.Payout().status(), 200);
+  r.Fail({"payout write", "payout cut"});
+  EXPECT_EQ(r.Cancel().status(), 500);
+  const std::string torn = SideText(r.c->payoutLogPath());
+  r.Fail({"payout cut"});
+  EXPECT_EQ(r.Cancel().status(), 500);
+  EXPECT_EQ(SideText(r.c->payoutLogPath()), torn) << "the payout log changed before it was cut";
+  {
+    Lock held(r.c->mu);
+    EXPECT_EQ(r.c->books.payouts.begin()->second.Status, "requested") << "the refused cancels were taken back";
+  }
+  r.Heal();
+  EXPECT_EQ(r.Cancel().status(), 200);
+  const std::string landed = SideText(r.c->payoutLogPath());
+  const auto lines = r.PayoutLog();
+  ASSERT_EQ(lines.size(), 2u) << landed;
+  EXPECT_NE(lines[0].find("\"status\":\"requested\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"status\":\"cancelled\""), std::string::npos) << lines[1];
+  base::FakeClock clock(testing::T0());
+  auto again = FaultReload(r, clock);
+  EXPECT_EQ(SideText(r.c->payoutLogPath()), landed) << "the state covers every line";
+  Lock held(again->mu);
+  EXPECT_EQ(again->books.payouts.begin()->second.Status, "cancelled");
+}
+
+// A controller that ends while the cut still fails leaves the whole line of a refused
+// change in its log: the next start moves it aside, and the retry lands once.
+TEST(SaveFaults, AStartAfterAFailedCutMovesTheRefusedLineAside) {
+  for (const bool payout : {false, true}) {
+    SCOPED_TRACE(payout ? "payout log" : "journal");
+    FaultRig r;
+    ASSERT_EQ(r.Credit("before").status(), 200);
+    ASSERT_EQ(r.Payout().status(), 200);
+    const std::string path = payout ? r.c->payoutLogPath() : r.c->journalPath();
+    auto change = [&] { return (payout ? r.Cancel() : r.Credit("retried")).status(); };
+    auto count = [&] {
+      int n = 0;
+      for (const auto& line : base::Split(SideText(path), '\n')) n += line.empty() ? 0 : 1;
+      return n;
+    };
+    const std::string covered = SideText(path);
+    const int lines = count();
+    r.Fail({"state rename", payout ? "payout cut" : "journal cut"});
+    EXPECT_EQ(change(), 500);
+    const std::string left = SideText(path);
+    EXPECT_TRUE(left.starts_with(covered) && left.size() > covered.size()) << "no line was left behind: " << left;
+
+    testkit::LogCapture logs;
+    RestartRig(r);
+    EXPECT_FALSE(logs.With("moved aside").empty());
+    EXPECT_EQ(SideText(path), covered);
+    ExpectBooksAgree(*r.c, "after the restart");
+    EXPECT_EQ(change(), 200);
+    EXPECT_EQ(count(), lines + 1) << SideText(path);
+  }
 }
 
 // A failed folder sync comes after the rename: the new state is in place, so the change
@@ -289,15 +370,10 @@
   ASSERT_EQ(r.Credit("first").status(), 200);
   ASSERT_EQ(r.Payout().status(), 200);
   for (int start = 0; start < 2; ++start) {
-    base::FakeClock clock(testing::T0());
-    auto c = FaultReload(r, clock);
-    c->Prices = std::make_shared<Prices>();
-    c->Payout.Channels = {"bank"};
-    r.c = std::move(c);
-    r.router = r.c->Handler();
+    RestartRig(r);
     ASSERT_EQ(r.Credit(base::StrCat("after start ", start)).status(), 200);
     if (start == 0) {
-      ASSERT_EQ(r.Call("POST", "/v1/tenants/acme/payouts/" + r.c->books.payouts.begin()->first + "/cancel").status(), 200);
+      ASSERT_EQ(r.Cancel().status(), 200);
     } else {
       ASSERT_EQ(r.Payout().status(), 200);
     }
